The hand play tests use only the marked card pictures, though a player can switch suits and scores off and play with the plain set. Cover a single-match capture and a chosen two-match capture with plain cards, so a mistake in their month, rank or value is noticed.

Start prepares the session, lays out the table, calls NextTurn and clears the host. It never touches ShowSuitsAndScores, which defaults to true in GameOptions, and PrepareSession leaves it alone. SetUpTable passes that option to BuildCardTable, so each table laid through Start holds the marked deck. Plain names such as jano_20.bmp therefore never reach the mouse handlers in these tests, although the rules treat them as cards in their own right.

Passing a layout with plain names to the present Start does not work. My layout names fifteen cards. With the marked deck, SetUpTable finds none of its 48 records among them and appends them all, so the order holds 63 names and the ASSERT_EQ against 48 fails. The option therefore has to be set before SetUpTable. I give Start a second parameter that defaults to true, so calls that pass a layout or nothing get the same table as today. Writing the option on every call also means that a second Start in one test does not depend on what the first one left. Setting s.options in the test body before Start would work too, but it would hide the dependency on the order of these steps.

The risk worth pinning is the lookup by name. MonthRank returns 0 for a name of the other picture set, and CaptureCard ignores a name that has no cell, so a mix-up of the sets could lose a captured card without any error. I therefore check the grid cells and the score label, as well as the Play call.

With the new lines, playing jano_20 against jano_1 gives two Up sounds and "Play 1 jano_20.bmp jano_1.bmp". The cards lie in January cells 1 and 3, and the label reads " 20". On a fresh table, playing apro_10 and clicking desk slot 3 takes apro_0 into April cell 4, with apro_10 in cell 1 and a label of " 10". AfterPlay also applies IsConsistent to both tables, which should hold because all 48 cards come from one set.

@@ -41,8 +41,10 @@
   protected:
     // The host is cleared only after NextTurn, so the recorded calls begin with the human's first
     // action and index 0 is the first call it causes.
-    void Start(const Layout& layout = HumanTurn) {
+    void Start(const Layout& layout = HumanTurn, bool showSuitsAndScores = true) {
         test::PrepareSession(s, host, 1);
+        // SetUpTable builds the deck from this option, so the layout must name cards of that set.
+        s.options.ShowSuitsAndScores = showSuitsAndScores;
         test::SetUpTable(s, layout);
         NextTurn(s);
         host.Clear();
@@ -216,6 +218,27 @@
     EXPECT_EQ(test::VisibleMonthPlaces(after.view), 4);
 }
 
+// The plain pictures have names of their own, such as jano_20. Their months, ranks and values must
+// come out as for the marked set, for a single match and for a chosen one of two.
+TEST_F(MatchingTest, PlainPicturesAreCapturedLikeTheMarkedOnes) {
+    const Layout plain = {.player = Split("jano_20 maro_1 apro_10 julo_5 novo_0"),
+                          .cpu = Split("febo_0 juno_0 sepo_0"),
+                          .desk = Split("jano_1 apro_5 apro_0 augo_20 octo_10"),
+                          .pile = Split("mayo_0 deco_0")};
+    Start(plain, false);
+    picHand_MouseMove(s, 1);
+    picHand_Click(s, 1);
+    EXPECT_EQ(Names(host.Calls.begin(), host.Calls.begin() + 3),
+              (Names{Up, Up, "Play 1 jano_20.bmp jano_1.bmp"}));
+    EXPECT_EQ(test::All(AfterPlay().game.CapturedPiles[1][1]), Split("jano_20 - jano_1 -"));
+    EXPECT_EQ(AfterPlay().view.lblPlayer, " 20");
+    Start(plain, false);
+    picHand_MouseMove(s, 3);
+    picDesk_Click(s, 3);
+    EXPECT_EQ(test::All(AfterPlay().game.CapturedPiles[1][4]), Split("apro_10 - - apro_0"));
+    EXPECT_EQ(AfterPlay().view.lblPlayer, " 10");
+}
+
 // Switching sounds off after Start still covers the whole round: the human's capture and draw and
 // the computer's play and draw, which gives four calls and no sound.
 TEST_F(MatchingTest, WithSoundsOffTheWholeRoundIsSilent) {
